The plugin library tests check that loading a module registers its operator, but they never exercise ownership of a loaded module. Moving a library should hand the module on without unloading it, and letting go of one of two libraries for the same module should leave the operator registered. Please pin down both cases, because a host that got either wrong would use a dead operator.

The test that ends this file finds the description registered as "ZAVVeilcast" and checks its name and its constructor. That proves registration, but it says nothing about what happens when ownership of the loaded module changes hands. PluginLibrary promises that the module stays loaded for the life of the object. It is movable with a noexcept move constructor and cannot be copied, so moving is the cheap way to pass a loaded module along instead of loading it again. A mistake in that transfer would go unnoticed here.

The kind of mistake I have in mind is a moved-from library that keeps its handle. When it is destroyed, it closes the module that the new owner still relies on. To catch that, the source has to die while the target lives, so I hold the source in a std::optional and call reset() after the move. An inner scope would not work as simply, because the target must be built from the source and also outlive it. Holding the source in a std::unique_ptr would also work, but the optional needs no heap allocation and shows the lifetime just as clearly.

The second case is two libraries opened on the same path. The platform loader counts references to a module, so destroying the first library should leave the second one's module in place, and the static initialisers should not run again for the second load. I therefore compare the address of the description before and after, not only whether one exists. The first library again sits in an optional, so that its end is explicit.

As an example, take a move constructor that copies the handle and leaves it in the source. The present checks on "ZAVVeilcast" still pass, because they involve no move. With the new test, source.reset() closes the module, the description is probably unregistered, and the lookup returns null where the test expects the earlier address, so ASSERT_EQ fails. With a correct move, both lookups give the same address, the name is still "ZAVVeilcast", the constructor is not null, and target.path() equals the path the source was opened with.

I use ASSERT_EQ on the address before reading the name or the constructor, so a null result ends the test instead of crashing it. I do not check that the operator disappears once the last library is gone, since a loader may keep a module mapped after it is closed. For the same reason, the new tests can miss an early close on such a platform, but they cannot fail wrongly there. The tests need the <optional> and <utility> headers, and the class itself does not have to change.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -128,4 +130,34 @@
     EXPECT_NE(d->constructor, nullptr);
 }
 
+// The moved-from library no longer owns the module, so its end must not unload it.
+TEST_F(PluginLibraryTest, MovingHandsOverTheLoadedModule)
+{
+    const std::string path = PluginLibrary::find("ZAVVeilcast", {builtModule().parent_path().u8string()});
+    std::optional<PluginLibrary> source(std::in_place, path);
+    const DD::Image::Op::Description* before = DD::Image::Op::Description::find("ZAVVeilcast");
+    ASSERT_NE(before, nullptr);
+
+    const PluginLibrary target(std::move(*source));
+    source.reset();
+    EXPECT_EQ(target.path(), path);
+    const DD::Image::Op::Description* after = DD::Image::Op::Description::find("ZAVVeilcast");
+    ASSERT_EQ(after, before);
+    EXPECT_STREQ(after->name, "ZAVVeilcast");
+    EXPECT_NE(after->constructor, nullptr);
+}
+
+// Two libraries on one module share it: the operator outlives the first of them.
+TEST_F(PluginLibraryTest, TheModuleStaysLoadedWhileASecondLibraryHoldsIt)
+{
+    const std::string path = PluginLibrary::find("ZAVVeilcast", {builtModule().parent_path().u8string()});
+    std::optional<PluginLibrary> first(std::in_place, path);
+    const DD::Image::Op::Description* before = DD::Image::Op::Description::find("ZAVVeilcast");
+    ASSERT_NE(before, nullptr);
+
+    const PluginLibrary second(path);
+    first.reset();
+    EXPECT_EQ(DD::Image::Op::Description::find("ZAVVeilcast"), before);
+}
+
 }  // namespace
